Finding repeated blocks works poorly on large or varied images. The lookup has 4096 slots whatever the image size, so two different contents that land on the same slot push each other out, and later copies of either are treated as new and encoded again. A small image still pays for the full 4096 slots.

Repeats among whole blocks should be recognised even when many other contents lie between them, with the lookup's memory following the number of blocks in the image. A block must still count as a repeat only if its bytes are equal.

HashOf computes a full 64-bit hash over the eight numbers of a block and then throws most of it away: the return statement keeps the lowest 12 bits as an index into placeByHash. That vector has 4096 entries for every image. Each entry holds the place of one block, and PlaceOfLike overwrites it as soon as a block with different bytes arrives at the same entry.

The result is never wrong, because PlaceOfLike compares the contents before it accepts a repeat. What suffers is the purpose of the search, which is to encode each content once. The more distinct contents an image has, the more often an entry is overwritten before the next copy of its block comes along. A 2048 by 2048 image has 262144 blocks, so if most of them differ, dozens of contents compete for each of the 4096 entries.

A small case shows the loss. Take an image 16 pixels wide and 4 high, whose four blocks have the contents A, B, A, B, and suppose the hashes of A and B differ but agree in their lowest 12 bits. Today A takes the entry, B replaces it, the second A finds B there and replaces it, and the second B finds A. The search ends with blocks 0, 1, 2, 3 and placeOf 0, 1, 2, 3, so no repeat is found although half of the blocks are repeats.

The simplest remedy would be a larger hashBits. That makes collisions rarer, but it keeps a fixed size that is too small for some images and wasteful for others. Even a 4 by 4 image with its single block already initialises 4096 entries. Deriving the number of bits from the image would fix the waste, but two contents that share an index would still evict each other. I want the table both to follow the image and to keep apart hashes that merely share their low bits.

So HashOf returns all 64 bits, and a small open-addressing table, ePlaceTable, stores the hash next to the place. At starts at the slot given by the low bits and steps forward, wrapping at the end, until it meets either the same hash or an empty slot. In the example the image has 4 blocks, so the table gets 8 slots. A and B start at the same slot, B settles in the one after it, and the later copies find their own hashes. The outcome is blocks 0, 1 and placeOf 0, 1, 0, 1.

An std::unordered_map from hash to place would behave the same way, but it typically allocates a node for each new content, and this search is meant to cost only about 10 ns a block. The number of blocks is known before the first one is added, so a flat vector can be sized once and never has to grow. That also keeps the reference returned by At valid while PlaceOfLike uses it.

The size is std::bit_ceil of twice the block count. A power of two lets the mask replace a division. Each block occupies at most one new slot, so at least half of the slots stay empty, which guarantees that the loop in At terminates and keeps the runs short. For one block this gives 2 slots, and for an image without blocks std::bit_ceil(0) gives 1, so the mask is valid there too. The constructor computes the count from across and the number of blocks down, which is safe because across is declared before places and is therefore initialised first.

An empty slot has to be recognised by its place and not by its hash. A block whose bytes are all zero hashes to 0, since 0 times factor stays 0, and that is also the hash of an unused slot. The loop therefore tests place against none first. The constant none moves out of eBlockFinder to namespace scope, because the slot's default value needs it as well.

Two different contents can still have the same 64-bit hash. I keep today's rule for that case: the byte comparison fails and the slot passes to the new block. Probing on past such a slot would make the search exact, but the header promises one remembered block for each value of a hash and says that some repeats are missed. The present rule keeps that description true, and the case is rare enough to leave alone.

What a caller can notice is that blocks may get shorter and placeOf may point to an earlier like block. FindDistinctBlocks is called by the level encoder, which should simply have fewer blocks to encode; since like blocks have identical pixels, the encoded image is probably unchanged. Memory grows for large inputs: with 8-byte sizes a slot takes 16 bytes, so the 2048 by 2048 image needs 8 MiB instead of 32 KiB. The header speaks of repeats within a strip, so the inputs are probably much smaller than that. The time per block on a large strip still has to be measured.

A test should pin down the alternating case with two contents whose hashes share the low 12 bits, which a short search over block contents can supply. It should expect two distinct blocks and the places 0, 1, 0, 1. A second test can use an image with many more than 4096 different whole blocks followed by the same blocks again, and expect the second half to refer to the first. An all-zero image and an image of a single block are worth covering for the empty-slot test and the smallest table.

@@ -1,13 +1,16 @@
 /*
  * Finds the 4 by 4 blocks of an image that repeat one another, so that each content is encoded
- * once. Blocks are added in row order, and each whole block's 64 bytes are hashed to 12 bits. A
- * table maps each hash to the index in distinct.blocks of one block with that hash. A block counts
- * as a repeat only if its bytes equal that block's bytes. Otherwise it becomes new and takes over
- * the slot.
+ * once. Blocks are added in row order, and each whole block's 64 bytes are hashed to 64 bits. A
+ * table with room for every block of the image maps each hash to the index in distinct.blocks of
+ * one block with that hash. Hashes that only share their low bits get slots of their own. A block
+ * counts as a repeat only if its bytes equal those of the block found. Otherwise it becomes new and
+ * is the one remembered for its hash.
  */
 #include "texture/distinct_blocks.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,22 +22,53 @@
 // The four rows of a block, two pixels a number.
 using eBlockContent = std::array<std::uint64_t, 8>;
 
-constexpr unsigned hashBits = 12;
+// Stands for the place of no block.
+constexpr std::size_t none = ~std::size_t{0};
 
-std::size_t HashOf(const eBlockContent& content) {
+std::uint64_t HashOf(const eBlockContent& content) {
     constexpr std::uint64_t factor = 0x9e3779b97f4a7c15;  // 2^64 over the golden ratio, which spreads well
     std::uint64_t hash = 0;
     for (const std::uint64_t pixels : content) {
         hash = (hash ^ pixels) * factor;
         hash ^= hash >> 32;
     }
-    // Keeps the lowest 12 bits, the index of a slot of placeByHash.
-    return static_cast<std::size_t>(hash & ((1U << hashBits) - 1));
+    return hash;
 }
+
+// Empty as long as its place is none; a hash of 0 is as good as any other.
+struct ePlaceSlot {
+    std::uint64_t hash = 0;
+    std::size_t place = none;
+};
+
+// One place for each hash. A hash whose slot is taken by another moves on to the next free one.
+class ePlaceTable {
+public:
+    // At least half of the slots stay empty with up to `count` hashes, so every search ends soon.
+    // Their number is a power of two, so that a mask finds the slot.
+    explicit ePlaceTable(std::size_t count) : slots(std::bit_ceil(2 * count)) {}
+
+    // The place kept for the hash. It is none if the hash is new, and the caller then sets it.
+    std::size_t& At(std::uint64_t hash) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = static_cast<std::size_t>(hash) & mask;
+        while (slots[index].place != none && slots[index].hash != hash) {
+            index = (index + 1) & mask;
+        }
+        slots[index].hash = hash;
+        return slots[index].place;
+    }
+
+private:
+    std::vector<ePlaceSlot> slots;
+};
 
 class eBlockFinder {
 public:
-    explicit eBlockFinder(const ePixelImage& picture) : image(picture), across(BlocksAlong(picture.width)) {}
+    explicit eBlockFinder(const ePixelImage& picture)
+        : image(picture),
+          across(BlocksAlong(picture.width)),
+          places(across * BlocksAlong(picture.height)) {}
 
     void Add(std::size_t block) {
         const std::size_t next = distinct.blocks.size();
@@ -68,20 +102,19 @@
     // Or `next`, which is remembered then, if none is known.
     std::size_t PlaceOfLike(std::size_t block, std::size_t next) {
         const eBlockContent content = ContentOf(block);
-        std::size_t& place = placeByHash[HashOf(content)];
-        // On an empty slot or a collision the slot moves on to the new block, so the older content
-        // can't be found again.
+        std::size_t& place = places.At(HashOf(content));
+        // A new hash gets this block. So does a hash whose block has other content, and the older
+        // content can't be found again then; with 64 bits that hardly ever happens.
         if (place == none || ContentOf(distinct.blocks[place]) != content) {
             place = next;
         }
         return place;
     }
 
-    static constexpr std::size_t none = ~std::size_t{0};
-
     const ePixelImage& image;
     std::size_t across;
-    std::vector<std::size_t> placeByHash = std::vector<std::size_t>(std::size_t{1} << hashBits, none);
+    // Behind across, which its size is computed from.
+    ePlaceTable places;
 };
 
 }  // namespace
